When the service is told to stop, `run` returns at once, even if messages are still queued for connections whose sockets were full. A client can therefore lose a reply the service had already produced. On stop, the service should first send what is queued to the peers that accept it, for half a second at most, and still return immediately when nothing is queued. No further requests or connections should be served in that time. Peers that do not take their messages in time should be counted in one warning. A requested stop should still make `run` return true.

The gap is in how `run` ends. As soon as the stop descriptor has `revents`, the function returns true, right after `service_.advance`. It does not look at the peers again, so whatever sits in a peer's `unsent` queue stays there. The program is about to end at that point, so those messages are probably destroyed together with the loop.

A queue is non-empty for an ordinary reason. `send_unsent` returns on `PLATFORM_WOULD_BLOCK` and leaves the rest queued, relying on `POLLOUT` in the next round to resume. `watched` requests `POLLOUT` for exactly the peers whose queue is not empty. The stop branch breaks this arrangement, because after it there is no next round. A client that was merely slow for a moment loses a reply to a request that the service has already carried out, and it can only conclude that the connection went away.

Take one peer with three queued messages and a full socket, and let the stop descriptor become readable. Under the present lines, `events[0].revents` is non-zero, `run` returns true, and all three messages are lost, even if the client would have read them a few milliseconds later. With the new behaviour, `run` leaves its main loop and finds one peer still waiting. It polls that peer for `POLLOUT` and calls `send_unsent` when there is room. On the following pass no peer is waiting, so it returns true.

The time for this has to be limited, because a client that has stopped reading must not be able to keep the service alive. I choose 500 milliseconds as a total for all peers, measured once when the stop is noticed. A limit per peer, or one that restarts on progress, would let several slow clients add up. If one peer never reads, the loop reaches the deadline, logs a warning with a count of 1 and returns true. If nothing is queued, the first check finds zero waiting peers and `run` returns without polling again, so the usual stop stays as quick as it is.

I considered one blocking send per peer at the end, but the sends here never wait, and a single full socket would hold up every other peer. Trying each queue once without polling would be simpler, but it would fail in the very case that matters, since these queues exist because the sockets were full. Polling for `POLLOUT` with a deadline is the mechanism the loop already has, so I want to reuse it.

The ending phase differs from normal service in what it watches. It must not read requests, since each one could produce more replies, and it must not accept connections. It must not watch the stop descriptor either: nothing in `run` reads it, so it probably stays readable and would wake `poll` every time. I therefore take the array from `watched` and narrow it. The stop and listener entries get a descriptor of -1, each peer keeps only its `POLLOUT` bit, and a peer without that bit also gets -1. `poll` ignores negative descriptors and sets their `revents` to 0.

Keeping the entries in place, rather than building a shorter array, matters for `serve`. It walks `peers_` and the poll results in step, starting at `FIRST_PEER`, so removing an entry would attribute one peer's events to another. With four peers of which only the third has a queue, the narrowed array still has six entries, and only index 4 has a usable descriptor. Since the narrowing code also needs the first two positions, I give them names instead of repeating 0 and 1.

I do not signal the ending phase by passing -1 as `stop` to `watched`. A caller could pass -1 to `run` today, and `poll` would simply ignore it, so giving that value a second meaning would change the behaviour of such a call. Narrowing the array afterwards leaves the signature of `watched` and the arrays it builds for normal rounds alone. It also means that the class needs no new member, and the declarations in the header can stay as they are.

`serve` needs one adjustment. At present any event besides `POLLOUT` leads to `receive`, which is right while the peer is being read. `poll` reports `POLLHUP` and `POLLERR` even when they were not requested, however, so a client that closes during the ending phase would trigger a read, and a request it left behind could still be executed. The requested bits are in the same `pollfd`, so `serve` can check whether `POLLIN` was asked for. If it was not, the other end is gone and the queue cannot be delivered, so `serve` drops the peer with a null reason. Without that drop, a hung-up socket could wake `poll` again and again until the deadline.

Dropped peers have to be closed before the waiting ones are counted. `service_.advance` runs just before the stop check and may send, so it may also have caused a drop in that last round. For that reason I call `close_dropped` at the top of every ending pass. It reports each closed connection to `service_.disconnected`, which may queue news for the connections that watch the service. Those messages are then counted and sent under the same deadline. As the number of peers is finite and none are accepted, this cannot go on indefinitely.

I leave `service_.advance` out of the ending phase. Blinking LEDs would otherwise keep producing notifications for watchers, and the service would be refilling queues that it is trying to empty. The consequence is that a reply that was deliberately delayed and is not yet due is still not sent at a stop, just as today. That seems right, since it has never reached a queue.

A failed `poll` also needs a decision. In normal service it is logged and `run` returns false, because the service cannot go on, and `main.cpp` checks that result. During the ending phase the stop has already been requested, and today such a stop yields true. I log the failure in the same way but still return true, because the failure only cuts the last sending short. An interrupted `poll` has to count as no events in both phases. I put the call and its error handling into one helper so that the two loops cannot diverge.

The conversion from a deadline to a `poll` timeout is needed twice as well. `milliseconds_to_wait` ends by clamping the remaining time between 0 and the largest `int`, and the ending phase wants the same calculation for its own deadline. Moving those two lines into a helper keeps the result the same: a deadline of 1500 at time 1200 gives 300, and a deadline that has passed gives 0.

Tests should pin down four cases. A client that fills its socket and starts to read only after the stop should receive every queued message, in order. A client that never reads should delay the return by roughly half a second, with `run` returning true. A stop with empty queues should return promptly. Finally, a client that closes while messages are queued for it should not hold the service until the deadline, and a request that it left unread should not be carried out.

@@ -5,6 +5,9 @@
  * being served: drop only marks them, and close_dropped removes them after the round. The poll
  * timeout comes from the service's next deadline, the pause after running out of descriptors, and
  * pending log counts.
+ *
+ * Once the stop descriptor is readable, no request is served any more. The loop then only sends
+ * what is queued already, and ends when the queues are empty or LAST_SENDING is over.
  */
 #include "service_loop.h"
 
@@ -25,8 +28,60 @@
 constexpr std::size_t MOST_UNSENT = 1024;   // messages for a peer that does not read them
 constexpr std::int64_t ACCEPT_PAUSE = 1000; // milliseconds without a descriptor
 constexpr std::int64_t LOG_PAUSE = 1000;
-// Index of the first peer in the poll array.
-constexpr std::size_t FIRST_PEER = 2; // place in what is watched, behind the end and the listener
+// Milliseconds that all peers together have to take what is queued when the service is to stop.
+constexpr std::int64_t LAST_SENDING = 500;
+// Indexes in the poll array; the peers follow the stop descriptor and the listener.
+constexpr std::size_t STOP_PLACE = 0;
+constexpr std::size_t LISTENER_PLACE = 1;
+constexpr std::size_t FIRST_PEER = 2;
+
+/** @return the time until a deadline as poll takes it; 0 when it has passed */
+int milliseconds_until(std::int64_t deadline, std::int64_t now) {
+    const std::int64_t left = std::max<std::int64_t>(0, deadline - now);
+    return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+/**
+ * Waits until something happens to what is watched.
+ *
+ * @param milliseconds  the longest wait; -1: without end
+ * @return number of descriptors with events; 0 when the time is over or a signal came; -1 when poll
+ *         failed, which is logged
+ */
+int wait_for_events(std::vector<pollfd>& events, int milliseconds) {
+    const int found = ::poll(events.data(), events.size(), milliseconds);
+    if (found >= 0) {
+        return found;
+    }
+    // A poll cut short by a signal just starts the next round.
+    if (errno == EINTR) {
+        return 0;
+    }
+    write_log(SERVICE_LOG_ERROR, "poll failed with error %d", errno);
+    return -1;
+}
+
+/**
+ * Narrows what watched() put together to the peers with queued messages, and these to sending. Every
+ * entry keeps its place, as serve() needs it; poll ignores those that get a descriptor of -1.
+ *
+ * @return number of peers with queued messages
+ */
+std::size_t leave_only_sending(std::vector<pollfd>& events) {
+    events[STOP_PLACE].fd = -1;
+    events[LISTENER_PLACE].fd = -1;
+    std::size_t waiting = 0;
+    for (std::size_t place = FIRST_PEER; place < events.size(); ++place) {
+        pollfd& peer = events[place];
+        peer.events = static_cast<short>(peer.events & POLLOUT);
+        if (peer.events == 0) {
+            peer.fd = -1;
+        } else {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -42,24 +97,47 @@
 bool service_loop::run(int stop) {
     for (;;) {
         std::vector<pollfd> events = watched(stop);
-        const int found = ::poll(events.data(), events.size(), milliseconds_to_wait());
-        // A poll cut short by a signal just starts the next round.
-        if (found < 0 && errno != EINTR) {
-            write_log(SERVICE_LOG_ERROR, "poll failed with error %d", errno);
+        const int found = wait_for_events(events, milliseconds_to_wait());
+        if (found < 0) {
             return false;
         }
         // Timers advance whether or not anything happened, and before any request is served.
         service_.advance(monotonic_milliseconds());
-        // Once the stop descriptor is readable, the loop returns without serving that round's
-        // events.
-        if (found > 0 && events[0].revents != 0) {
-            return true;
+        // Once the stop descriptor is readable, that round's events are not served.
+        if (found > 0 && events[STOP_PLACE].revents != 0) {
+            break;
         }
         if (found > 0) {
             serve(events);
         }
         close_dropped();
         has_more_to_log_ = write_what_was_left_out();
+    }
+
+    // From here on requests stay unread and timers stand still, so that the queues only get shorter
+    // but for the news of connections that end.
+    const std::int64_t last_time = monotonic_milliseconds() + LAST_SENDING;
+    for (;;) {
+        // Comes first because advance may have dropped a peer in the round of the stop.
+        close_dropped();
+        std::vector<pollfd> events = watched(stop);
+        const std::size_t waiting = leave_only_sending(events);
+        if (waiting == 0) {
+            return true;
+        }
+        const std::int64_t now = monotonic_milliseconds();
+        if (now >= last_time) {
+            write_log(SERVICE_LOG_WARNING, "%zu connections did not take their last messages in time", waiting);
+            return true;
+        }
+        const int found = wait_for_events(events, milliseconds_until(last_time, now));
+        // The service was to stop anyway; a failed poll only cuts the sending short.
+        if (found < 0) {
+            return true;
+        }
+        if (found > 0) {
+            serve(events);
+        }
     }
 }
 
@@ -71,25 +149,35 @@
     descriptors.push_back({can_accept() ? listener_.descriptor() : -1, POLLIN, 0});
     for (const auto& [number, peer] : peers_) {
         // POLLOUT only while a queue is non-empty; otherwise poll would wake at once each time.
+        // leave_only_sending tells by it which peers still have messages to get.
         const int events = peer.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
         descriptors.push_back({peer.socket.get(), static_cast<short>(events), 0});
     }
     return descriptors;
 }
 
-/** @param events  as watched() put them together, in the order of the peers */
+/**
+ * @param events  as watched() put them together, in the order of the peers, and perhaps narrowed by
+ *                leave_only_sending()
+ */
 void service_loop::serve(const std::vector<pollfd>& events) {
     std::size_t place = FIRST_PEER;
     for (auto& [number, peer] : peers_) {
-        const short happened = events[place++].revents;
-        if ((happened & POLLOUT) != 0) {
+        const pollfd& event = events[place++];
+        if ((event.revents & POLLOUT) != 0) {
             send_unsent(number, peer);
         }
-        if ((happened & ~POLLOUT) != 0) {
+        if ((event.revents & ~POLLOUT) == 0) {
+            continue;
+        }
+        if ((event.events & POLLIN) != 0) {
             receive(number, peer);
-        }
-    }
-    if (events[1].revents != 0) {
+        } else {
+            // poll reports a hangup or an error unasked: nobody is left to take the queue.
+            drop(number, nullptr);
+        }
+    }
+    if (events[LISTENER_PLACE].revents != 0) {
         accept();
     }
 }
@@ -112,8 +200,7 @@
     if (deadline < 0) {
         return -1;
     }
-    const std::int64_t left = std::max<std::int64_t>(0, deadline - now);
-    return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+    return milliseconds_until(deadline, now);
 }
 
 void service_loop::send(std::uint32_t number, std::vector<char> message) {
@@ -137,7 +224,8 @@
     while (!peer.unsent.empty()) {
         const std::vector<char>& message = peer.unsent.front();
         const platform_code code = send_whole_message(peer.socket.get(), message.data(), message.size());
-        // The rest stays queued, and POLLOUT in the next round resumes at the same message.
+        // The rest stays queued, and POLLOUT in the next round resumes at the same message. After
+        // the stop there are such rounds only until LAST_SENDING is over.
         if (code == PLATFORM_WOULD_BLOCK) {
             return;
         }
